The durability tests hardly look at repeated runs, although people copy cards to the same destination again and again. On the failing disk, the disk is repaired before the second run, so nothing shows what a run does when it meets the same refused photos again. On the FUSE destination, the order of flushes, renames and ledger rows is checked for a single run of 60 photos into an empty folder. Please cover a rerun while the disk still fails, a later run that adds photos to an existing folder, and a run that finds nothing new.

Both scenarios rest on one promise: a ledger row means that the file is already durable. A later run trusts that promise when it skips a photo, so repeated runs are where a broken promise costs a photo. The present checks mostly stop before that point.

On the failing disk, `disk.stop_failing()` comes directly before `second`. The second run therefore always meets a healthy disk. It expects `completed` to equal the number of victims, `skipped` to equal the rest, and `failed` to be empty. That proves recovery, but it says nothing about a run that tries the victims again while their writes are still refused.

That case is worth pinning because the second attempt starts from a different state. The ledger already holds the sound photos, so the run only has the six victims to copy and skips the other 34. If such a run wrote a row for a victim, the run after the repair would skip that photo, and it would never be copied. Today a mistake of that kind, made only on a retry, would go unnoticed.

So I add a run called `again` before the repair. It should report the same failures as the first run, complete 0 photos and skip 34, and leave the ledger rows equal to `expected_rows`. After a remount, the destination should hold exactly `expected_placed`, and each of those files should still match the card byte for byte. The remount matters because the comparison must read from the disk and not from cached pages.

For the failures I compare `again->failed` with `first->failed` directly. `FailedFile` has an equality operator, and the list is in order of failure, which follows the order in which the walk reports the files. One comparison therefore covers the names, the texts and the order. The alternative is to collect the names into a set and check each text again, which is longer and checks less.

The run after the repair is now the third one, so `second` would be a misleading name. I call it `repaired` and keep its expectations as they are: six completed, 34 skipped and no failures. Those numbers hold only if the extra failing run left nothing behind, which makes the old checks a little stronger too.

The FUSE test has a similar gap. It puts 60 photos on the card, runs once, expects 60 completed, and then examines the log. In that single run the `/DCIM` folder is new. An implementation that flushed a folder only in the run that created it could satisfy these checks, and still leave the names added by a later run unflushed when their rows are written.

I considered a second test with its own setup and its own copy of the log checks. The checks are the valuable part, and two copies could drift apart. Instead I turn the body into `expect_flushed_in_order`, which takes the number of photos on the card at each run. The existing test keeps its name and passes `{60}`, so it still makes one run over the same 60 photos.

With several runs in one log, each photo has to be tied to the run that copied it. I read the length of the log before and after each run and store these two positions for the photos added in between. The search for the rename then starts at `run.begin` and stops at `run.end`, and the search for the row stops at `run.end` as well. A row written only by a later run can no longer stand in for one that is missing from the photo's own run.

Take `{30, 50}` as an example. The first run copies photos 0 to 29, so it completes 30 and skips 0. Photos 30 to 49 then go onto the card. Photo 30, for instance, has 24,000 bytes, lies in `DCIM/100CANON` and is expected as `DCIM/IMG_0030.JPG`. The second run must complete 20 and skip 30, and an fsyncdir of `/DCIM` must lie between the rename of photo 30 and its row. The present code has no input that reaches this case, because its loop always places photos 0 to 59 before the only run.

The root check needs different treatment. It is counted from the first mkdir of `/DCIM`, because the root changes only when that folder is made. For photos of the second run, a root flush from the first run therefore satisfies it, which is correct: the folder's entry in the root is already durable. I do not demand another root flush, since that would require work that durability does not need.

The destination check becomes sharper. Instead of counting 60 files, I compare the full set of files behind the stopped mirror with the names expected from the card. I build those names as `DCIM/` plus the file name, the same mapping that `photos` and the ledger rows use on the failing disk. I still read the folder after the mirror has stopped, so files that are briefly left by an asynchronous release cannot disturb the comparison.

The third case is `{20, 20, 25}`. The middle run finds nothing new, so it completes 0 and skips 20, and the last run completes 5 and skips 20. For each photo I also check that no rename after its own run's last line gives a file the same final name. I do not require exactly one rename within the photo's own run, because a move that must not replace a file may probably be tried in more than one way, and the log may then hold each attempt.

`log_rows` must still run after the catalogue is open and before the first transfer. One call is enough, since all runs of one `Job` share its database connection. `KV_NEED_FUSE` works inside the helper because the helper returns void, so a machine without FUSE still skips each test. The overview comment speaks of two tests and a single rerun, so it has to describe the new cases as well.

@@ -39,12 +39,13 @@
 using test::Card;
 using test::FuseDaemon;
 
-// Two tests run a whole transfer, from the card through the device service to the ledger in the
-// catalogue, onto a destination watched from below. The first lets the disk refuse the writes of
-// chosen photos and checks that report, ledger and disk agree, then repairs the disk and runs
-// again. The second puts the daemon's operations and the ledger's inserts into one log and checks
-// their order: data flushed, file renamed, folders flushed, row written. Both rest on a row
-// meaning that the file is already durable.
+// Whole transfers run here, from the card through the device service to the ledger in the
+// catalogue, onto a destination watched from below. The first test lets the disk refuse the writes
+// of chosen photos and checks that report, ledger and disk agree, runs again while the disk still
+// refuses them, then repairs the disk and runs once more. The others put the daemon's operations
+// and the ledger's inserts into one log and check their order, also for runs onto a destination
+// that already holds photos: data flushed, file renamed, folders flushed, row written. All rest on
+// a row meaning that the file is already durable.
 const std::string kVolId = std::string("vol:") + test::kCardId;
 
 // ext4 on a loop device over the FUSE helper's one file, which fails every
@@ -237,13 +238,27 @@
         EXPECT_TRUE(test::read_file(dest / rel) == photos[fs::path(rel).filename().string()])
             << rel << " is not whole on the disk";
 
+    // The disk still refuses the victims: a run that meets them again reports the same failures,
+    // records nothing for them and leaves the sound photos as they are.
+    auto again = job.run(dest);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->failed, first->failed);
+    EXPECT_EQ(again->completed, 0u);
+    EXPECT_EQ(again->skipped, photos.size() - victims.size());
+    EXPECT_EQ(job.rows(), expected_rows);
+    ASSERT_TRUE(disk.remount());
+    EXPECT_EQ(test::files_below(dest), expected_placed);
+    for (const auto& rel : expected_placed)
+        EXPECT_TRUE(test::read_file(dest / rel) == photos[fs::path(rel).filename().string()])
+            << rel << " is not whole after the second failing run";
+
     disk.stop_failing();
-    auto second = job.run(dest);
-    ASSERT_TRUE(second) << second.error().display();
-    EXPECT_EQ(second->completed, victims.size());
+    auto repaired = job.run(dest);
+    ASSERT_TRUE(repaired) << repaired.error().display();
+    EXPECT_EQ(repaired->completed, victims.size());
     // The 34 photos with rows are skipped and only the six victims are copied again.
-    EXPECT_EQ(second->skipped, photos.size() - victims.size());
-    EXPECT_TRUE(second->failed.empty());
+    EXPECT_EQ(repaired->skipped, photos.size() - victims.size());
+    EXPECT_TRUE(repaired->failed.empty());
     ASSERT_TRUE(disk.remount());
     std::set<std::string> all;
     for (const auto& [name, bytes] : photos) all.insert("DCIM/" + name);
@@ -310,7 +325,11 @@
     return out;
 }
 
-TEST(Durability, OnAFuseDestinationEachFileIsFlushedBeforeItsNameAndEachFolderBeforeItsRows) {
+// Copies a card onto a FUSE mirror once for each entry of `totals`, which is the number of photos
+// on the card by then; the card only grows, and catalogue and destination stay the same. Checks
+// the counts of each run, and in the log that each photo was flushed, renamed and recorded in the
+// right order by the run that found it new.
+void expect_flushed_in_order(const std::vector<unsigned>& totals) {
     KV_NEED_FUSE();
     test::TempDir work;
     const fs::path under = work / "under";
@@ -324,15 +343,34 @@
                       {"mirror", (work / "mnt").string(), under.string(), log_path.string()});
     ASSERT_TRUE(mirror.mounted());
     Job job;
-    for (unsigned i = 0; i < 60; ++i)
-        job.card.put(fmt::format("DCIM/10{}CANON/IMG_{:04}.JPG", i % 2, i), 3'000 + i * 700, i);
-    // After the catalogue is open and before the run, or the first rows would be missing from the
-    // log.
+    // After the catalogue is open and before the first run, or its first rows would be missing
+    // from the log.
     log_rows(*job.db, log_fd);
 
-    auto result = job.run(work / "mnt");
-    ASSERT_TRUE(result) << result.error().display();
-    EXPECT_EQ(result->completed, 60u);
+    // The lines of the log that belong to one run, `end` excluded.
+    struct RunLines {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::map<std::string, RunLines> added;  // relative path -> the run that copied it
+    unsigned on_card = 0;
+    for (const unsigned total : totals) {
+        SCOPED_TRACE(fmt::format("from {} to {} photos on the card", on_card, total));
+        std::vector<std::string> fresh;
+        for (unsigned i = on_card; i < total; ++i) {
+            const std::string name = fmt::format("IMG_{:04}.JPG", i);
+            job.card.put(fmt::format("DCIM/10{}CANON/{}", i % 2, name), 3'000 + i * 700, i);
+            fresh.push_back("DCIM/" + name);
+        }
+        const std::size_t begin = read_log(log_path).size();
+        auto result = job.run(work / "mnt");
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(result->completed, fresh.size());
+        EXPECT_EQ(result->skipped, on_card);
+        const RunLines lines{begin, read_log(log_path).size()};
+        for (const auto& rel : fresh) added.emplace(rel, lines);
+        on_card = total;
+    }
     mirror.stop();
     ::close(log_fd);
 
@@ -346,17 +384,18 @@
         return std::nullopt;
     };
     // Read from the folder behind the mount, as the mirror is already stopped and its mount gone.
-    const auto placed = test::files_below(under);
-    ASSERT_EQ(placed.size(), 60u);
+    std::set<std::string> expected;
+    for (const auto& [rel, run] : added) expected.insert(rel);
+    ASSERT_EQ(test::files_below(under), expected);
     const auto made = index_of(0, log.size(), "mkdir", "/DCIM");
     ASSERT_TRUE(made);
-    for (const auto& rel : placed) {
+    for (const auto& [rel, run] : added) {
         SCOPED_TRACE(rel);
         // The daemon logs paths from the mount's root with a leading slash, while the row lines
         // carry the ledger's relative path without one.
         const std::string final_name = "/" + rel;
         std::optional<std::size_t> renamed;
-        for (std::size_t i = 0; i < log.size(); ++i)
+        for (std::size_t i = run.begin; i < run.end; ++i)
             if (log[i].size() == 3 && log[i][0] == "rename" && log[i][2] == final_name) renamed = i;
         ASSERT_TRUE(renamed) << "no rename gave the file its name";
         const std::string temp = log[*renamed][1];
@@ -372,7 +411,7 @@
         EXPECT_TRUE(flushed) << "renamed from " << temp << " without an fsync after its last write";
         // Its folder flushed after the rename and before the row, and the
         // root, which received the new folder, before the row too.
-        const auto row = index_of(*renamed, log.size(), "row", rel);
+        const auto row = index_of(*renamed, run.end, "row", rel);
         ASSERT_TRUE(row) << "no row after the rename";
         // One flush may serve many files: with renames at 40 and 45, a flush at 50 covers both if
         // their rows come later.
@@ -382,7 +421,26 @@
         // DCIM is made in it.
         EXPECT_TRUE(index_of(*made, *row, "fsyncdir", "/"))
             << "the root was not flushed between the new folder and the row";
-    }
+        // Later runs skip the photo, so none of them gives its name to a file again.
+        for (std::size_t i = run.end; i < log.size(); ++i)
+            EXPECT_FALSE(log[i].size() == 3 && log[i][0] == "rename" && log[i][2] == final_name)
+                << "a later run renamed a file to this name";
+    }
+}
+
+TEST(Durability, OnAFuseDestinationEachFileIsFlushedBeforeItsNameAndEachFolderBeforeItsRows) {
+    expect_flushed_in_order({60});
+}
+
+// The second run finds DCIM already made and flushed; the names it adds there need a flush of
+// their own.
+TEST(Durability, OnAFuseDestinationALaterRunFlushesTheExistingFolderBeforeItsOwnRows) {
+    expect_flushed_in_order({30, 50});
+}
+
+// The middle run copies nothing, and the last one only what came after it.
+TEST(Durability, OnAFuseDestinationARunThatFindsNothingNewLeavesTheCopiedPhotosAlone) {
+    expect_flushed_in_order({20, 20, 25});
 }
 
 }  // namespace
